The Variant conversion table tests the 32-bit range with 3e9, a value so far beyond the maximum that a conversion with a limit that is off by one would still pass. When a non-text row fails, its message carries only a bare type number, which several rows share, so the reader has to work out which value was wrong. Please make the table cover values on and just outside both int32_t limits for doubles, currency and text, plus a single just above the maximum. A failed check should name its row by type and value, and no two rows should read the same.

The loop over the table builds one label per row and attaches it to both EXPECT_EQ checks. For a text, the label is the quoted text, which identifies the row well. For anything else, the label is std::to_string(int(c.value.type())), which is the position of the type in an enum. That number says nothing about the value, and it is the same for every row of the same type.

The row Variant(3.5) shows the problem. Double is the sixth enumerator of Variant::Type, so the label is "5", and the rows for -2.5, 1.4 and 3e9 also get "5". The currency rows all get "8", whether they hold 25000 or -25001. GoogleTest does print the expected and the actual result, so a patient reader can often search the table for the matching row. That only works as long as no two rows of a type expect the same result.

That condition stands in the way of the other thing the table needs. The comment uses 3e9 to explain that a valid double may not fit into int32_t. However, 3e9 is about 850 million above the maximum, so a conversion that wrongly accepts 2147483648.0 still rejects 3e9 and passes. The interesting mistakes in a range check are off by one, so the rows have to stand on the limit and directly beside it. Several of those rows expect an empty 32-bit result, and with the present label they would be hard to tell apart.

I therefore do both together. The label becomes the type name followed by the value, built by a small helper, describe, with typeName supplying the enumerator's name. For Variant(3.5) it gives "Double 3.500000" where it gives "5" today. For Currency{-25001} it gives "Currency -25001" instead of "8". A text keeps its quotes and gains the word String in front, so "12" reads as String "12".

The value in the label must not come from the code being tested. Calling toNumber() inside describe would be the short way, but if toNumber() is wrong, the label would repeat the wrong number and point at the wrong row. The table already holds the expected number as a literal, so describe uses c.number instead. For a currency it uses asCurrency(), which returns the stored amount exactly, and the unit count matches what is written in the row. A null has no number, so its label is just the type name.

A row index would be a smaller change, but then someone has to count lines in a table that is now longer, and each inserted row shifts the count. A hand-written name in every row would touch the whole table and could drift away from the value beside it. Deriving the label from the row avoids both problems.

To keep the labels useful, the loop also collects them in a std::set and expects every insertion to be new. std::to_string prints six decimals, which is enough for 2147483647.5 and for the other numbers in these rows. If someone later adds two doubles that differ only beyond the sixth decimal, or repeats a row by accident, this check says so at once.

For the limits, the header's rule is rounding to the nearest integer, a half to the even neighbour, and no result for a value outside the target's range. The value 2147483647.0 has to give INT32_MAX, while 2147483648.0 has to give an empty result. On the negative side, -2147483648.0 gives INT32_MIN and -2147483649.0 gives nothing. All of these are exact as doubles, so toNumber() must return them unchanged, and the first column can state them as plain literals.

Halves near the maximum deserve their own rows, because rounding and the range check meet there. 2147483646.5 lies between an odd and an even integer and goes to the even one, 2147483646. 2147483647.5 goes to 2147483648, which no longer fits, so the result is empty. I leave out -2147483648.5: it rounds back into the range, so its result depends on whether the implementation rounds before it compares. It probably does, but that has to be checked before a row pins it.

The same limits are worth stating for the other types, since each may reach the integer by its own path. A single cannot represent 2147483647, so its row uses 2147483648.0f, the first float above the maximum. The currency rows are in ten-thousandths: 21474836470000 is exactly the maximum, and 21474836475000 is the half above it, which must be refused. On the text side, the four limit values are spelled out in digits, and the first column shows that the ones outside the range are still perfectly good numbers.

Nothing in the existing rows or in their expectations changes, and both EXPECT_EQ checks stay as they are. The new code uses std::set and std::string directly, so I include their headers rather than rely on another header to bring them in. The comment above the table gains an explanation of the limit rows, because an empty result for 2147483647.5 looks surprising until one remembers where the half goes.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace marlwick {
 namespace {
@@ -21,13 +23,43 @@
     std::optional<int32_t> int32;
 };
 
+const char* typeName(Variant::Type type) {
+    switch (type) {
+        case Variant::Type::Empty: return "Empty";
+        case Variant::Type::Null: return "Null";
+        case Variant::Type::Int16: return "Int16";
+        case Variant::Type::Int32: return "Int32";
+        case Variant::Type::Single: return "Single";
+        case Variant::Type::Double: return "Double";
+        case Variant::Type::Bool: return "Bool";
+        case Variant::Type::String: return "String";
+        case Variant::Type::Currency: return "Currency";
+    }
+    return "unknown type";
+}
+
+// Names a row by type and value. The number is the one written in the table, not the result of
+// toNumber(), which is under test; a currency shows its count of ten-thousandths.
+std::string describe(const Case& c) {
+    const std::string type = typeName(c.value.type());
+    if (const std::string* text = c.value.asString()) {
+        return type + " \"" + *text + "\"";
+    }
+    if (const Currency* amount = c.value.asCurrency()) {
+        return type + " " + std::to_string(amount->units);
+    }
+    return c.number ? type + " " + std::to_string(*c.number) : type;
+}
+
 TEST(Variant, ConversionsFollowTheAutomationRules) {
     const std::optional<double> no;
     const std::optional<int32_t> none;
     // Halves round to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Currency counts
     // ten-thousandths, so -25001 is -2.5001, just past the half, and gives -3. 3e9 is a valid
-    // double but exceeds int32_t, so only the second result is empty. Text must be a number from
-    // end to end, blanks around it aside.
+    // double but exceeds int32_t, so only the second result is empty. The rows around 2147483647
+    // and -2147483648 stand on the limits of int32_t and just outside them; 2147483647.5 is
+    // refused because its even neighbour is 2147483648. Text must be a number from end to end,
+    // blanks around it aside.
     const Case cases[] = {
         {Variant(), 0.0, 0},
         {Variant::null(), no, none},
@@ -38,12 +70,23 @@
         {Variant(-2.5), -2.5, -2},
         {Variant(1.4), 1.4, 1},
         {Variant(3e9), 3e9, none},
+        {Variant(2147483646.5), 2147483646.5, 2147483646},
+        {Variant(2147483647.0), 2147483647.0, INT32_MAX},
+        {Variant(2147483647.5), 2147483647.5, none},
+        {Variant(2147483648.0), 2147483648.0, none},
+        {Variant(-2147483648.0), -2147483648.0, INT32_MIN},
+        {Variant(-2147483649.0), -2147483649.0, none},
+        {Variant(2147483648.0f), 2147483648.0, none},
         {Variant(true), -1.0, -1},
         {Variant(false), 0.0, 0},
         {Variant(Currency{25000}), 2.5, 2},
         {Variant(Currency{35000}), 3.5, 4},
         {Variant(Currency{-25000}), -2.5, -2},
         {Variant(Currency{-25001}), -2.5001, -3},
+        {Variant(Currency{21474836470000}), 2147483647.0, INT32_MAX},
+        {Variant(Currency{21474836475000}), 2147483647.5, none},
+        {Variant(Currency{-21474836480000}), -2147483648.0, INT32_MIN},
+        {Variant(Currency{-21474836490000}), -2147483649.0, none},
         {Variant("12"), 12.0, 12},
         {Variant(" \t-12.5 "), -12.5, -12},
         {Variant("+5"), 5.0, 5},
@@ -51,6 +94,10 @@
         {Variant("5."), 5.0, 5},
         {Variant("1e3"), 1000.0, 1000},
         {Variant("2.5E-1"), 0.25, 0},
+        {Variant("2147483647"), 2147483647.0, INT32_MAX},
+        {Variant("2147483648"), 2147483648.0, none},
+        {Variant("-2147483648"), -2147483648.0, INT32_MIN},
+        {Variant("-2147483649"), -2147483649.0, none},
         {Variant(""), no, none},
         {Variant("abc"), no, none},
         {Variant("12abc"), no, none},
@@ -64,8 +111,11 @@
         {Variant("1e999"), no, none},
         {Variant("- 5"), no, none},
     };
+    // A label shared by two rows would leave open which of them failed.
+    std::set<std::string> labels;
     for (const Case& c : cases) {
-        const std::string label = c.value.asString() ? "\"" + *c.value.asString() + "\"" : std::to_string(int(c.value.type()));
+        const std::string label = describe(c);
+        EXPECT_TRUE(labels.insert(label).second) << "two rows read " << label;
         EXPECT_EQ(c.value.toNumber(), c.number) << label;
         EXPECT_EQ(c.value.toInt32(), c.int32) << label;
     }
